The scene change tests claim more than they check. One says the requesting step runs to its end before the load, but no expectation confirms it, and no component in the second scene can ask for the way back. Please cover the order of the request, the old scene's tear-down and the new scene's set-up, and show which scene gets its steps around an asynchronous load. Also cover a return to the first scene, a successful direct load between frames, and a refused request from a running step followed by a valid one. The persistent object must survive both changes of the round trip.

The first scene change test carries a comment saying that the requesting step ran to its end and that the load happened after it, within the same frame. The expectations under it check that the old Journal is gone, that Second is active and that the last journal line is "OnEnable second". None of them would notice if the old scene were torn down in the middle of the requesting step.

The reason is where the evidence is kept. Loader sets its member finished to true after calling SceneManager, but Loader sits on Menu, and a successful synchronous load destroys Menu in that same frame. By the time the test regains control, the flag belongs to a destroyed object and cannot be read safely. The record has to live somewhere that outlasts the component.

Journal::entries is the natural place. It is a static list that already receives the lifecycle lines of both scenes, and the fixture's base class clears it for each test. If Loader appends "Requested " plus the scene name once the SceneManager call has returned, the request lands in the same sequence as "OnDisable first" and "Awake second". A second static flag would only say that the step finished. A line in the journal also says when it finished, so finished has no further purpose and I remove it.

Take the change from First to Second in the existing test. Today the second frame leaves "OnDisable first", "Awake second" and "OnEnable second" in the journal, with no trace of the request. With the new line, "Requested Second" is in there as well, and the test expects it before "OnDisable first", which in turn must come before "Awake second". The order of the last two follows from the world's interface: UnloadScene destroys every object that is not persistent, so the new objects can only be spawned after it.

Those comparisons need positions and counts, so the fixture gets two small helpers, IndexOf and CountOf. IndexOf returns the journal's length for a missing line, which means that a "less than" check could pass when its right-hand line is absent. I therefore pair the comparisons with counts wherever presence is not already settled by another expectation. The existing std::find check for "OnDisable first" becomes a count of exactly one, which is stricter than mere presence. Since std::count joins std::find, I include the algorithm header directly instead of relying on another header to bring it in.

The asynchronous test has a similar gap. It checks isDone and activeScene around two frames, but not which scene's components run in the second one. SceneManager documents that an asynchronous load replaces the scene at the start of the next frame, so Menu should get one per-frame step in total, while Hall gets both its start and its first per-frame step in the completing frame. After the requesting frame, "OnDisable first" must still be absent.

I have to be careful about the end of that second frame. When objects are destroyed from inside a frame, World allows their disable steps to run at the end of it. So "OnDisable first" may come after "Update second", and expecting a particular last journal line would be wrong here. I expect one "OnDisable first" by the end of the frame and compare positions only between "Start second" and "Update second".

The next gap is the way back. In Second.json, Hall holds only a Journal, so nothing in that scene can request a load. Giving Hall a Loader fixes this without a new scene file. A Loader with an empty scene returns at once from Update, so the tests that merely arrive in Second behave as before.

The round trip matters mostly for Keeper. With one change, a single new copy meets the surviving instance. On the way back, First brings another copy, and the survivor has to hold its place again. Today the test can only infer that a copy was made from the number of roots, and that number would also be two if the copy had never been made. A static duplicates counter, incremented just before a later copy destroys itself, makes this explicit: one after the first change and two after the return. It is static because the object that increments it is about to go, and the fixture resets it next to Keeper::instance.

The numbers for the round trip follow from the frames. Keeper starts in the first frame, and its routine suspends there without counting, because a routine does not resume in the frame in which it suspended. After four frames of 0.3 seconds, frames is 4 and routineSteps is 3. The delayed call of 0.5 seconds has fired once, so ticks is 1. If either scene change dropped the routine, or the first one dropped the call, one of these values would differ.

Going back must also create a fresh Menu and not revive the old one. The handle to the first Menu's Journal stays absent, and "Awake first" appears twice in the journal. The new Loader begins with its empty default, so a further frame leaves First active and "Requested Second" still appears only once.

Direct loading deserves a successful case of its own. LoadNow("Second") between frames should replace the scene at once, so the test looks at the world without running another frame. Menu is gone, Hall is enabled but not yet started, and the same Keeper is still the instance with one duplicate counted. The same test can check that activeScene is empty before any load, as SceneManager documents.

The last case is a refused request made from inside Update. The file already checks that LoadNow with an unknown name leaves the scene alone, but that call comes from the test and not from a running step. Here Loader asks for "Nowhere", its journal line shows that the step continued, and the same Menu is still there afterwards. Setting its scene to "Second" then has to work in the next frame, which shows that the refusal does not block a later request. I leave the warning text out of this test, because SceneManager's interface does not say whether a request from a step logs the same message as LoadNow.

I also leave out what an AsyncOperation reports after a failed load, since its interface does not settle whether it finishes, and a test should not invent that rule. Everything else I pin down rests on the documented order of the frame and on the lifecycle contract of Component. SceneManager itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "engine/data/SceneManager.h"
 
+#include <algorithm>
+
 #include "tests/engine/data/DataFixture.h"
 
 namespace bistro::testing {
@@ -16,12 +18,15 @@
 class Keeper : public Component {
 public:
     static inline Ref<Keeper> instance;
+    /// Later copies that found the instance taken; static because each of them is gone right after.
+    static inline int duplicates = 0;
     int frames = 0;
     int ticks = 0;
     void Awake() override {
         // The Ref tests false once its object is gone, so a new Keeper can then take over. The
         // early return keeps a duplicate from claiming the instance or becoming persistent.
         if (instance) {
+            ++duplicates;
             world().Destroy(gameObject());
             return;
         }
@@ -47,12 +52,11 @@
     static void Reflect(Reflector<Keeper>& r) { r.Method("Tick", &Keeper::Tick); }
 };
 
-/// Asks for a scene load from its per-frame step and records that the step ran to its end.
+/// Asks for a scene load from its per-frame step and notes in the journal that the step ran to its end.
 class Loader : public Component {
 public:
     std::string scene;
     bool async = false;
-    bool finished = false;
     std::shared_ptr<AsyncOperation> operation;
     void Update() override {
         // A stored operation stops the asynchronous request from being repeated each frame. The
@@ -65,7 +69,8 @@
         } else {
             SceneManager::LoadScene(scene);
         }
-        finished = true;
+        // The load may remove this object before a test can look at it; the journal outlives it.
+        Journal::entries.push_back("Requested " + scene);
     }
     static void Reflect(Reflector<Loader>& r) { r.Field("scene", &Loader::scene).Field("async", &Loader::async); }
 };
@@ -77,14 +82,25 @@
         Types::Register<Loader>();
         // Static state outlives a test, so an old instance is cleared before a new Keeper wakes.
         Keeper::instance = nullptr;
+        Keeper::duplicates = 0;
         folder.Write("scenes/First.json", R"({"objects": [
             {"name": "Keeper", "components": [{"type": "Keeper"}]},
             {"name": "Menu", "components": [{"type": "Journal", "note": "first"}, {"type": "Loader"}]}]})");
         folder.Write("scenes/Second.json", R"({"objects": [
             {"name": "Keeper", "components": [{"type": "Keeper"}]},
-            {"name": "Hall", "components": [{"type": "Journal", "note": "second"}]}]})");
+            {"name": "Hall", "components": [{"type": "Journal", "note": "second"}, {"type": "Loader"}]}]})");
         settings.buildList = {"First", "Second"};
     }
+    /// How often the journal holds this line.
+    static int CountOf(const std::string& line) {
+        return static_cast<int>(std::count(Journal::entries.begin(), Journal::entries.end(), line));
+    }
+    /// Where the journal first holds this line; the journal's length when it does not.
+    static size_t IndexOf(const std::string& line) {
+        auto it = std::find(Journal::entries.begin(), Journal::entries.end(), line);
+        return static_cast<size_t>(it - Journal::entries.begin());
+    }
+
     ProjectSettings settings;
 };
 
@@ -103,7 +119,11 @@
     EXPECT_EQ(scenes.activeScene(), "Second");
     ASSERT_NE(Get<Journal>("Hall"), nullptr);
     EXPECT_EQ(Journal::entries.back(), "OnEnable second");
-    EXPECT_NE(std::find(Journal::entries.begin(), Journal::entries.end(), "OnDisable first"), Journal::entries.end());
+    EXPECT_EQ(CountOf("Requested Second"), 1);
+    EXPECT_EQ(CountOf("OnDisable first"), 1);
+    EXPECT_LT(IndexOf("Requested Second"), IndexOf("OnDisable first"));
+    EXPECT_LT(IndexOf("OnDisable first"), IndexOf("Awake second"));
+    EXPECT_EQ(Keeper::duplicates, 1);
 
     // The persistent object kept its state, routine and delayed call; the new scene's copy destroyed itself.
     EXPECT_EQ(Keeper::instance.Get(), keeper);
@@ -130,8 +150,82 @@
     // The requesting frame ends with the old scene still active; the next one completes the load.
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scenes.activeScene(), "First");
+    EXPECT_EQ(CountOf("Requested Second"), 1);
+    EXPECT_EQ(CountOf("OnDisable first"), 0);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(op->isDone());
+    // The change comes at the start of the frame, so the frame's steps go to the new scene alone.
+    EXPECT_EQ(CountOf("Update first"), 1);
+    EXPECT_EQ(CountOf("OnDisable first"), 1);
+    EXPECT_EQ(CountOf("Update second"), 1);
+    EXPECT_LT(IndexOf("Start second"), IndexOf("Update second"));
+    EXPECT_EQ(scenes.activeScene(), "Second");
+}
+
+TEST_F(SceneManagerTest, GoingBackMakesTheFirstSceneAfreshAroundThePersistentObject) {
+    SceneManager scenes(world, *assets, settings);
+    ASSERT_TRUE(scenes.LoadFirstScene());
+    world.Frame(0.3);
+    Keeper* keeper = Keeper::instance.Get();
+    ASSERT_NE(keeper, nullptr);
+    Ref<Journal> oldMenu(Get<Journal>("Menu"));
+
+    Get<Loader>("Menu")->scene = "Second";
+    world.Frame(0.3);
+    ASSERT_NE(Get<Loader>("Hall"), nullptr);
+    Get<Loader>("Hall")->scene = "First";
+    world.Frame(0.3);
+    EXPECT_EQ(scenes.activeScene(), "First");
+    EXPECT_EQ(world.Find("Hall"), nullptr);
+    EXPECT_EQ(CountOf("OnDisable second"), 1);
+    EXPECT_LT(IndexOf("Requested First"), IndexOf("OnDisable second"));
+    // Menu is a new object; the handle to the old one stays absent.
+    EXPECT_NE(Get<Journal>("Menu"), nullptr);
+    EXPECT_FALSE(oldMenu);
+    EXPECT_EQ(CountOf("Awake first"), 2);
+
+    // Each load brought a copy of the Keeper, and each copy gave way to the first one.
+    EXPECT_EQ(Keeper::instance.Get(), keeper);
+    EXPECT_EQ(Keeper::duplicates, 2);
+    EXPECT_EQ(world.Roots().size(), 2u);
+    // The new Menu's Loader has no scene to ask for, so the next frame changes nothing.
+    world.Frame(0.3);
+    EXPECT_EQ(scenes.activeScene(), "First");
+    EXPECT_EQ(CountOf("Requested Second"), 1);
+    // The routine suspends in the first of the four frames and counts in the other three.
+    EXPECT_EQ(keeper->frames, 4);
+    EXPECT_EQ(keeper->routineSteps, 3);
+    EXPECT_EQ(keeper->ticks, 1);
+}
+
+TEST_F(SceneManagerTest, LoadNowReplacesTheSceneBetweenFrames) {
+    SceneManager scenes(world, *assets, settings);
+    EXPECT_TRUE(scenes.activeScene().empty());
+    ASSERT_TRUE(scenes.LoadFirstScene());
+    world.Frame(0.3);
+    Keeper* keeper = Keeper::instance.Get();
+    ASSERT_TRUE(scenes.LoadNow("Second"));
+    // No frame has run since the call: Hall is enabled, and its start step still waits.
+    EXPECT_EQ(scenes.activeScene(), "Second");
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    EXPECT_EQ(CountOf("OnEnable second"), 1);
+    EXPECT_EQ(CountOf("Start second"), 0);
+    EXPECT_EQ(Keeper::instance.Get(), keeper);
+    EXPECT_EQ(Keeper::duplicates, 1);
+}
+
+TEST_F(SceneManagerTest, ARefusedRequestFromAStepDoesNotBlockALaterOne) {
+    SceneManager scenes(world, *assets, settings);
+    ASSERT_TRUE(scenes.LoadFirstScene());
+    auto* loader = Get<Loader>("Menu");
+    loader->scene = "Nowhere";
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(CountOf("Requested Nowhere"), 1);
+    EXPECT_EQ(scenes.activeScene(), "First");
+    EXPECT_EQ(CountOf("OnDisable first"), 0);
+    ASSERT_EQ(Get<Loader>("Menu"), loader);
+    loader->scene = "Second";
+    world.Frame(1.0 / 60);
     EXPECT_EQ(scenes.activeScene(), "Second");
 }
 
